The test of what each change-mask bit rebuilds says that each later draw checks that the other groups keep their old values, but it checks only some of them. A texture-coordinate draw that also rebuilt the colours would pass. The steps are also hard to compare, because mask, draw and checks are written out again for each one. Each masked draw in that test should check geometry, colour, texture id and control byte. The direct draws in these tests should share one way of setting the mask, which also confirms that the mask is cleared and one quad is appended.

The test `RebuildsOnlyWhatTheMaskNames` draws the element once in full, changes some of its properties without setting a mask bit, and then draws five more times with different masks. Its comment promises that each later draw names one group and checks that the others keep their old values. The checks do not keep that promise. Each draw is followed by its own choice of one to three comparisons against the last quad.

There are four values worth following: the x of corner 0 for the geometry, one byte of the colour of corner 0, the texture id of sampler 0, and the control byte. At present the draw with mask 0 checks x and the colour, and the draw with mask `0x02` checks x only. The `kChangeUvs` draw checks the texture id, the control byte and x. The `kChangeColours` draw checks the colour and x, and the `kChangeGeometry` draw checks x alone. That makes 9 of the 20 possible comparisons, and nothing in the layout shows which ones are missing.

A concrete fault shows the gap. Suppose a draw with `kChangeUvs` also rebuilt the colours. The byte that the test set to `0x99` would then reach the quad one draw too early. The present checks after that draw read texture id 2, control `0x04` and x 90, and all three pass. The next draw names the colours and expects `0x99`, which passes too. If the colour is compared after the `kChangeUvs` draw, the expected value is `0x11` and the fault fails in the step that causes it.

A second fault concerns the control byte. If the draw with mask 0 copied the texture flags, the quad would hold `0x04` instead of the `0x24` it got from the full draw. Today that draw looks only at x, 90, and at the colour, `0x11`, so nothing fails. With all four values compared, the expected control byte is `0x24` and the difference shows at once.

The cause is the form of the test. Every step but the one with mask 0 repeats the mask assignment, the call and a handful of `EXPECT_EQ` lines, so leaving one out is easy and hard to notice. I could simply add the eleven missing comparisons, but that would make the test longer and leave it just as hard to read. A table suits it better, because each step is a mask together with the four values that the quad must hold afterwards. With one step per row, the value that changes stands directly under the one it replaces.

The loop over the table opens a `SCOPED_TRACE` with the description of the row, since otherwise a failure would name only a line shared by all five steps. The explanations now attached to individual checks move into those descriptions or into comments beside the rows. The reason for 290 is one of them: the new position 300 less half the width of 20.

One assignment has to move. `uvSets[0].used` is set to 0 just before the `kChangeUvs` draw, and in a table it belongs with the other property changes before the first step. The draws with mask 0 and `0x02` then run with the set already out of use. That does not change what they should produce, because neither mask names a group to rebuild. It also costs no detection that the test has now: those two steps do not check the texture id today, and an unwanted copy of the texture record would show in the control byte.

The draw itself is the other repetition. I want one fixture method, `Draw`, that takes the mask, stores it in the element and calls `DrawQuadElement`. An argument is better than a method that uses whatever mask is there, because forgetting the mask is exactly the mistake that the fixture's comment warns about. That comment tells a test to set the mask bit itself, so it has to change to say that the mask is given to `Draw`.

`Draw` is also the right place for what holds after any draw: the mask reads 0 and the list has one more quad. Today the mask is checked after the full rebuild and after the `0x02` step, so those two checks move into `Draw` and apply to its other callers as well. The count is compared with the value read before the call, so `Draw` works at any point in a test. The total of 6 at the end of the mask test stays, and it still agrees with one full draw and five rows.

I considered letting `Draw` return the last quad, which would shorten the callers a little. `Last` indexes with the count minus one, though, and its comment warns that a count of 0 would wrap. The full rebuild test asserts a count of 1 before it takes the reference, and I want to keep that order. `Draw` therefore returns nothing, its own checks are `EXPECT_EQ`, and that `ASSERT_EQ` stays where it is.

The anchor test only needs the shared step. It sets the geometry bit and draws for the anchors 0, 9 and -7, and it keeps its two position checks, x at 100 and y at 60. The call to `Draw` sits inside the existing `SCOPED_TRACE`, so a mask left set or a missing quad is reported with the anchor that caused it.

The added expectations have to hold with the draw as it is, so I take them only from what the tests already state. Mask 0 gives the same quad again, which means `0x11`, 2 and `0x24`. Mask `0x02` is only cleared, which gives the same values. After `kChangeUvs` the control byte is `0x04` and the texture id stays 2, because no set is in use. The colour draw then brings in `0x99`, and the geometry draw brings in 290. For the table fields I use `int` for the colour and the control byte, so that a failure prints numbers on the expected side and not characters.

@@ -14,7 +14,7 @@
 // constructor fills a heap element with a distinct value for each property and sets the whole
 // mask. DrawQuadElement rebuilds the parts of the element's own quad that the mask names, clears
 // the mask and appends the quad to the list, where Last reads it. A test that changes the element
-// afterwards has to set the mask bit itself, or the old quad is drawn again.
+// afterwards has to name the change in the mask it gives Draw, or the old quad is drawn again.
 class UiQuadElementTest : public UiRenderTest {
  protected:
   // A zeroed element at (100, 50) of size 20 x 10 with anchor 4, identity
@@ -41,6 +41,15 @@
   ui::QuadElement* E() const { return memory().View<ui::QuadElement>(element); }
   // Needs at least one quad in the list: at a count of 0 the index would wrap.
   const ui::UiQuad& Last() const { return memory().View<ui::UiQuad>(l()->quads)[uint32_t(l()->count) - 1]; }
+  // Draws the element with `mask` as its change mask. Checks what holds after any draw: one more
+  // quad in the list and a cleared mask.
+  void Draw(uint8_t mask) {
+    const uint32_t before = uint32_t(l()->count);
+    E()->base.changeMask = mask;
+    ui::DrawQuadElement(ctx(), element);
+    EXPECT_EQ(uint32_t(l()->count), before + 1);
+    EXPECT_EQ(E()->base.changeMask, 0);
+  }
 
   const uint32_t element;
 };
@@ -49,7 +58,7 @@
   // Marks a coordinate of set 1, which is not in use, to show that even a full rebuild leaves it
   // alone.
   E()->quad.vertices[0].u1 = 9.0f;
-  ui::DrawQuadElement(ctx(), element);
+  Draw(ui::kChangeAll);
   ASSERT_EQ(uint32_t(l()->count), 1u);
   const ui::UiQuad& q = Last();
   // Anchor 4 puts the middle of the 20 x 10 quad at (100, 50): x is 100 - 10 and 100 + 10, y is 50
@@ -66,44 +75,47 @@
   EXPECT_EQ(int32_t(q.textures[1]), 0) << "and its texture word";
   EXPECT_EQ(q.style.control, 0x24);
   EXPECT_EQ(uint32_t(q.style.colours[0]), 0xABCDu);
-  EXPECT_EQ(E()->base.changeMask, 0);
 }
 
 TEST_F(UiQuadElementTest, RebuildsOnlyWhatTheMaskNames) {
-  ui::DrawQuadElement(ctx(), element);
+  Draw(ui::kChangeAll);
   ui::UiElement& b = E()->base;
-  // Four properties change with no mask bit set. Each later draw names one group and checks that
-  // the others keep their old values.
+  // These properties change with no mask bit set. Each later draw names at most one group, and a
+  // group it does not name keeps its value from the row above.
   b.position = {300.0f, 200.0f, 0.0f};
   b.colours[0][2] = 0x99;
+  b.uvSets[0].used = 0;
   b.uvSets[0].texture = 5;
   b.textureFlags = 0x04;
 
-  ui::DrawQuadElement(ctx(), element);  // mask 0: the same quad again
-  EXPECT_EQ(float(Last().vertices[0].x), 90.0f);
-  EXPECT_EQ(Last().vertices[0].colour[2], 0x11);
-
-  b.changeMask = 0x02;  // no bit it rebuilds: only cleared
-  ui::DrawQuadElement(ctx(), element);
-  EXPECT_EQ(float(Last().vertices[0].x), 90.0f);
-  EXPECT_EQ(b.changeMask, 0);
-
-  b.changeMask = ui::kChangeUvs;
-  b.uvSets[0].used = 0;
-  ui::DrawQuadElement(ctx(), element);
-  EXPECT_EQ(int32_t(Last().textures[0]), 2) << "no set in use: the texture words stay";
-  EXPECT_EQ(Last().style.control, 0x04) << "the texture record is copied all the same";
-  EXPECT_EQ(float(Last().vertices[0].x), 90.0f);
-
-  b.changeMask = ui::kChangeColours;
-  ui::DrawQuadElement(ctx(), element);
-  EXPECT_EQ(Last().vertices[0].colour[2], 0x99);
-  EXPECT_EQ(float(Last().vertices[0].x), 90.0f);
-
-  b.changeMask = ui::kChangeGeometry;
-  ui::DrawQuadElement(ctx(), element);
-  // The new position shows only now: 300 - 20 / 2 = 290.
-  EXPECT_EQ(float(Last().vertices[0].x), 290.0f);
+  // A mask, and what the quad must hold after a draw with it: x and one colour byte of corner 0,
+  // the texture id of sampler 0 and the control byte.
+  struct Step {
+    const char* what;
+    uint8_t mask;
+    float x;
+    int colour;
+    int32_t texture;
+    int control;
+  };
+  const Step steps[] = {
+      {"mask 0: the same quad again", 0, 90.0f, 0x11, 2, 0x24},
+      {"no bit it rebuilds: only cleared", 0x02, 90.0f, 0x11, 2, 0x24},
+      // No set in use: the texture words stay. The texture record is copied all the same.
+      {"texture coordinates", ui::kChangeUvs, 90.0f, 0x11, 2, 0x04},
+      {"colours", ui::kChangeColours, 90.0f, 0x99, 2, 0x04},
+      // The new position shows only now: 300 - 20 / 2 = 290.
+      {"geometry", ui::kChangeGeometry, 290.0f, 0x99, 2, 0x04},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Draw(s.mask);
+    const ui::UiQuad& q = Last();
+    EXPECT_EQ(float(q.vertices[0].x), s.x);
+    EXPECT_EQ(q.vertices[0].colour[2], s.colour);
+    EXPECT_EQ(int32_t(q.textures[0]), s.texture);
+    EXPECT_EQ(q.style.control, s.control);
+  }
   EXPECT_EQ(uint32_t(l()->count), 6u) << "appended every frame";
 }
 
@@ -111,8 +123,7 @@
   for (int32_t anchor : {0, 9, -7}) {
     SCOPED_TRACE(anchor);
     E()->base.anchor = anchor;
-    E()->base.changeMask = ui::kChangeGeometry;
-    ui::DrawQuadElement(ctx(), element);
+    Draw(ui::kChangeGeometry);
     // Each of these anchors places the quad from its position onward: x starts at 100 and y ends
     // at 50 + 10 = 60.
     EXPECT_EQ(float(Last().vertices[0].x), 100.0f);
